The button tests claim to cover every port value the handler may read, but they play only a few chosen ones, and nearly always a single press from the start step. Cover all 256 port values with LIRC handling off and on. Also cover runs of presses in both modes: up to step 63 and down to 0, mute and un-mute, ignored values and a failed read in between, and key presses mixed with volume presses. The test of shut-down during a press must also wait for its own press, so that a late one cannot disturb a later test.

The comment at the top of the file promises every port value the handler may read, with LIRC handling off and on. A port byte has 256 values, and the tests probably take only a hand-picked handful of them from tables. The handler works on a raw byte from the expander, so a decoding mistake could sit in any value that nobody picked. I want the promise in that comment to be true.

The second gap is that the constants describe only the neighbourhood of the start step. `kMuted31` is the muted byte of step 31, `kStep30` is one step down, and `kStep32` is one step up with its pre-step. With only these, a test can say what the first press does, but not what the thirtieth does, nor what happens at either end of the range. A real panel is used in runs: someone holds a volume in mind and presses until it is right.

For runs I need the expected bytes of any step. The existing constants already show the rule. Step 30 is 0xe1, which is 0xff minus 30, and step 32 is 0xdf, which is 0xff minus 32. The muted byte 0xa0 is 0xbf minus 31. `attenuator.h` documents a 0x3F pre-step for the un-muted words of steps 31, 32, 47 and 48. So two small functions, `sounding` and `muted`, can give the bytes for every step.

`attenuator.h` also offers `unmuted_word` and `muted_word`, and calling those would be shorter. I decide against it, because a wrong word would then be wrong in the expectation as well, and the test would agree with the mistake. Working the bytes out in the test keeps the two sides independent. The literal constants stay as they are, so the formula can still be compared with bytes written out by hand.

Take the walk upwards as an example. From step 31 the first up press must give 0x3f and 0xdf, which is `kStep32`. The second must give the single byte 0xde for step 33. Later, step 47 must give 0x3f and 0xd0, and step 63 must give 0xc0. On the way down every step from 62 to 0 is passed, so the pre-step appears again at 48, 47, 32 and 31, and step 0 ends at 0xff.

At the two ends I must be careful about what I claim. The header says that `ra_vol_inc` returns 1 when the step is already 63 and that `ra_vol_dec` does the same at 0. It does not say whether the relay byte is written once more there. The test therefore checks `ra_vol_get()` after the extra press and not the bytes. The next press in the other direction has its bytes checked in full, so a step that had run past the end would still show.

Muting deserves a run of its own, because a single mute press cannot show that the step survives. At step 33 the mute press must write 0x9e, the second one 0xde, and a following up press 0xdd for step 34. If muting lost the step, the second or the third of these would be wrong.

Two more runs put something harmless between two up presses. In one it is 0xff and 0xf6, which are no button and two buttons at once, and the second up press must still reach step 33. In the other it is a failed read, which must print its two error lines and write nothing. Once the fault is off, the next press must work as usual, so the failure costs only its own press.

These runs should give the same bytes whichever way a local action is reached. I run them with LIRC handling off, and again with a lircrc that binds buttons 1, 3 and 4 to `hardware_control`. `kLircrc` does not suit this, because its first `BUTTON4` entry is a key and it has no `BUTTON3`. A separate text, `kLocalLircrc`, fits better, and `kLircrc` keeps its meaning for the tests that rely on it. As `kLocalLircrc` leaves button 2 on `KEY_PLAY`, it also serves a test where key presses and volume presses alternate and lircd must see exactly two lines.

For the sweep I split the values by their high four bits and combine that with the mode. One loop over 256 values would be shorter, but a failure would then belong to one very long test. With the split, each test makes at most 16 presses, and its name says which block of values went wrong. The four bytes that mean a single button are left out of the sweep, because they do have an effect and are checked as such elsewhere. With LIRC handling on, the sweep uses `kLircrc`, where any button wrongly recognised would write a byte, print a message or send a line.

All this leans on counting presses correctly, and here I find a real fault. `press()` notes the count before it starts and waits until `handled > before`, which is right. The shut-down test instead waits until `handled > 0`, although the comment on the counter says that it only grows and is never reset. Once any earlier press in the process has been counted, that condition holds at once and waits for nothing.

Suppose 40 presses are finished when the shut-down test begins. Its own press should bring the count to 41, but the present wait is satisfied at 40. If the interrupt thread is slow to count, the next test notes 40 as well, the late press raises the count to 41, and that test's `press()` returns before its own press is done. It would then see too few bytes, and the missing ones would turn up in the press after it. A long run is just where such a shift would be most confusing. With the count noted before the press, the shut-down test waits for 41.

Both places need the same two operations, so I move them into `handled_so_far()` and `wait_handled()` beside the counter. `press()` keeps its 20 second limit and its message, and it still uses EXPECT so that the captures are ended after a timeout. I also considered sending a whole run to the board at once and waiting for the count to rise by its length. That would rest on how the simulated board pairs each edge with a port value, which I would have to check first, so each press waits for its predecessor instead.

Most of the new checks have the same shape: one press, these bytes, no output. That becomes `expect_press()` in the fixture, with the port in its trace so that a failure inside a loop can be placed. The test of presses after the release makes the same three checks in its loop, so it can use the helper without losing any of them. The daemon itself needs no change. What the tests pin down is that ignored values stay silent and that the step and the mute flag carry over from press to press.

@@ -1,9 +1,11 @@
 // The button handler on the simulated board's interrupt thread: every port
-// value it may read, with LIRC handling off and on, the lircrc entries it
-// binds, and presses during shut-down.
+// value it may read and runs of presses over the whole volume range, both
+// with LIRC handling off and on, the lircrc entries it binds, and presses
+// during shut-down.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,18 @@
     std::lock_guard lock(handled_mutex);
     ++handled;
     handled_changed.notify_all();
+}
+
+// The number of presses finished so far: noted before a press, then given to wait_handled.
+unsigned handled_so_far() {
+    std::lock_guard lock(handled_mutex);
+    return handled;
+}
+
+// Waits until one more press than noted has finished; false when none does in time.
+bool wait_handled(unsigned before) {
+    std::unique_lock lock(handled_mutex);
+    return handled_changed.wait_for(lock, 20s, [&] { return handled > before; });
 }
 
 // One simulated board and one interrupt thread for the whole process.
@@ -72,6 +87,11 @@
 const std::string kLircrc =
     lircrc_entry("BUTTON1", "hardware_control") + lircrc_entry("BUTTON2", "KEY_PLAY") +
     lircrc_entry("BUTTON4", "key_volumeup") + lircrc_entry("BUTTON4", "hardware_control");
+
+// Every button that has a local action bound to it, and button 2 to a key.
+const std::string kLocalLircrc =
+    lircrc_entry("BUTTON1", "hardware_control") + lircrc_entry("BUTTON2", "KEY_PLAY") +
+    lircrc_entry("BUTTON3", "hardware_control") + lircrc_entry("BUTTON4", "hardware_control");
 
 class ButtonsTest : public testing::Test {
   protected:
@@ -122,23 +142,15 @@
     // Plays one press from start to end and returns only what it added. With mark at 2 and three
     // bytes in the log afterwards, bytes holds the third one and mark moves to 3.
     Outcome press(uint8_t port) {
-        unsigned before;
-        {
-            std::lock_guard lock(handled_mutex);
-            before = handled;
-        }
+        const unsigned before = handled_so_far();
         // Capturing starts before the press, because the interrupt thread may print as soon as the
         // port value is written.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         board->press(port);
-        {
-            std::unique_lock lock(handled_mutex);
-            // EXPECT, since ASSERT cannot be used in a function that returns a value. After a
-            // timeout the captures below are still ended.
-            EXPECT_TRUE(handled_changed.wait_for(lock, 20s, [&] { return handled > before; }))
-                << "the press was never handled";
-        }
+        // EXPECT, since ASSERT cannot be used in a function that returns a value. After a timeout
+        // the captures below are still ended.
+        EXPECT_TRUE(wait_handled(before)) << "the press was never handled";
         Outcome o;
         o.err = testing::internal::GetCapturedStderr();
         o.out = testing::internal::GetCapturedStdout();
@@ -148,6 +160,15 @@
         return o;
     }
 
+    // One press that must write exactly these relay bytes and print nothing.
+    void expect_press(uint8_t port, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE("port " + testing::PrintToString(port));
+        const Outcome o = press(port);
+        EXPECT_EQ(o.bytes, bytes);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+    }
+
     // Gives an empty list without a scripted lircd, so tests can call it with LIRC handling off
     // too.
     std::vector<std::string> simulated() const {
@@ -166,6 +187,24 @@
 // which is 30. In the same way 0xa0 gives 31 and 0xdf gives 32.
 constexpr uint8_t kStep30 = 0xe1;
 const std::vector<uint8_t> kStep32 = {0x3f, 0xdf};  // with the pre-step
+
+// The relay bytes of any step, for runs of presses. They are worked out here and not taken from
+// attenuator.h, so that a wrong word there cannot make the expectation wrong as well.
+std::vector<uint8_t> sounding(int step) {
+    const auto word = static_cast<uint8_t>(0xff - step);
+    if (step == 31 || step == 32 || step == 47 || step == 48) return {0x3f, word};
+    return {word};
+}
+std::vector<uint8_t> muted(int step) {
+    return {static_cast<uint8_t>(0xbf - step)};
+}
+
+// The port value of each button pressed alone. The case tables spell the values out.
+constexpr uint8_t kMutePort = 0xf7;
+constexpr uint8_t kPlayPort = 0xfb;
+constexpr uint8_t kDownPort = 0xfd;
+constexpr uint8_t kUpPort = 0xfe;
+constexpr uint8_t kButtonPorts[] = {kMutePort, kPlayPort, kDownPort, kUpPort};
 
 const char kSorry[] = " Sorry ! Play/Pause button used only, when LIRC runs !!!!\n";
 const char kNullString[] = "\n NULL string \n";
@@ -325,6 +364,93 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, WithLirc, testing::ValuesIn(kWithLirc),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::string mode_name(bool lirc) {
+    return lirc ? "lirc_on" : "lirc_off";
+}
+
+// Every port value but the four of kButtonPorts, in blocks of 16 that share their high four bits,
+// so that a failing test names its block. The parameters are LIRC handling and those four bits.
+class IgnoredPorts : public ButtonsTest,
+                     public testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(IgnoredPorts, DoNothing) {
+    const auto [lirc, high] = GetParam();
+    // With kLircrc each button has a visible effect, so one wrongly recognised would show.
+    if (lirc) use_lirc(kLircrc);
+    for (int low = 0; low < 16; ++low) {
+        const auto port = static_cast<uint8_t>(high * 16 + low);
+        if (std::count(std::begin(kButtonPorts), std::end(kButtonPorts), port) != 0) continue;
+        expect_press(port, {});
+    }
+    EXPECT_EQ(simulated(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, IgnoredPorts,
+                         testing::Combine(testing::Bool(), testing::Range(0, 16)),
+                         [](const auto& info) {
+                             return mode_name(std::get<0>(info.param)) + "_high_bits_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Runs of presses from step 31 with sound on. The local actions must not depend on whether LIRC
+// handling is off or hardware_control leads to them.
+class PressRuns : public ButtonsTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ButtonsTest::SetUp();
+        if (GetParam()) use_lirc(kLocalLircrc);
+    }
+};
+
+TEST_P(PressRuns, VolumeStopsAtBothEnds) {
+    for (int step = 32; step <= 63; ++step) expect_press(kUpPort, sounding(step));
+    // At an end only the step is checked, not whether its relay byte is written once more.
+    press(kUpPort);
+    EXPECT_EQ(ra_vol_get(), 63);
+    for (int step = 62; step >= 0; --step) expect_press(kDownPort, sounding(step));
+    press(kDownPort);
+    EXPECT_EQ(ra_vol_get(), 0);
+    expect_press(kUpPort, sounding(1));
+}
+
+TEST_P(PressRuns, MuteKeepsTheStep) {
+    expect_press(kUpPort, sounding(32));
+    expect_press(kUpPort, sounding(33));
+    expect_press(kMutePort, muted(33));
+    expect_press(kMutePort, sounding(33));
+    expect_press(kUpPort, sounding(34));
+}
+
+TEST_P(PressRuns, IgnoredValuesBetweenPressesChangeNothing) {
+    expect_press(kUpPort, sounding(32));
+    expect_press(0xff, {});
+    expect_press(0xf6, {});
+    expect_press(kUpPort, sounding(33));
+}
+
+TEST_P(PressRuns, FailedReadCostsOnlyItsOwnPress) {
+    expect_press(kUpPort, sounding(32));
+    board->set_fault("fail-read", true);
+    const Outcome failed = press(kUpPort);
+    EXPECT_EQ(failed.bytes, std::vector<uint8_t>{});
+    EXPECT_EQ(failed.err, "Error: Reading from I2C\nError: Reading from I2C\n");
+    board->set_fault("fail-read", false);
+    expect_press(kUpPort, sounding(33));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PressRuns, testing::Bool(),
+                         [](const auto& info) { return mode_name(info.param); });
+
+TEST_F(ButtonsTest, KeysAndVolumePressesTakeTurns) {
+    use_lirc(kLocalLircrc);
+    expect_press(kUpPort, sounding(32));
+    expect_press(kPlayPort, {});
+    expect_press(kUpPort, sounding(33));
+    expect_press(kPlayPort, {});
+    const std::string play = "SIMULATE 0000000000010005 00 KEY_PLAY demo\n";
+    EXPECT_EQ(simulated(), (std::vector<std::string>{play, play}));
+}
+
 TEST_F(ButtonsTest, FailedReadIsReportedTwice) {
     // LIRC off has to come first: use_lirc switches handling on, and nothing in the loop switches
     // it off again.
@@ -377,12 +503,7 @@
     // With kLircrc each of these ports had a visible effect before the release, 0xfd at least the
     // NULL string message. Complete silence shows that the press ends before the freed strings are
     // used.
-    for (const uint8_t port : {0xf7, 0xfb, 0xfd, 0xfe}) {
-        const Outcome o = press(port);
-        EXPECT_EQ(o.bytes, std::vector<uint8_t>{});
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, "");
-    }
+    for (const uint8_t port : kButtonPorts) expect_press(port, {});
     EXPECT_EQ(simulated(), std::vector<std::string>{});
 }
 
@@ -396,7 +517,8 @@
     testing::internal::CaptureStderr();
     // Written to the board directly: the fixture's press() would wait for the handler to finish,
     // which it cannot do while the reply is held.
-    board->press(0xfb);
+    const unsigned before = handled_so_far();
+    board->press(kPlayPort);
     // Makes sure the press has sent its command before shut-down starts; otherwise shut-down could
     // get in first and the test would prove nothing.
     ASSERT_TRUE(lircd->wait_for_lines(1));
@@ -409,8 +531,9 @@
     lircd->release();
     shut_down.join();
     EXPECT_TRUE(released);
-    std::unique_lock lock(handled_mutex);
-    EXPECT_TRUE(handled_changed.wait_for(lock, 20s, [] { return handled > 0; }));
+    // This very press must be counted before the test ends; counted later, it would pass for the
+    // first press of the next test.
+    EXPECT_TRUE(wait_handled(before)) << "the held press was never finished";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
